The tests for SOLID check its table of normals much less than its table of points. Normals are stored just once in the array growth test, so their capacity is never seen to grow and the trim is only checked for a single entry. The lookup of normals is not tried on either side of its tolerance at 5e-5 and 2e-4, nor among hundreds of entries with duplicates. Please cover these cases, so that a fault confined to the normals shows up in the tests instead of as wrong shading.

A SOLID keeps points and normals in two separate arrays, each with its own count, capacity and lookup grid. The declarations give both lookups the same contract: return the lowest index of a stored entry whose squared distance is below 1e-8, and append a new entry when there is none. The tests do not treat the two tables alike. ArraysGrowByTheirStepsAndShrinkToTheirCounts calls solid_add_normal once, expects a capacity of 500, and after solid_shrink expects a capacity of 1. The lookup check just before that test expects index 0 for n2, which is also the lowest index any lookup can return.

Those expectations leave room for real faults. If the normal array failed to reallocate when full, one stored normal would not reveal it. If solid_find_add_normal used a wrong tolerance or returned a later duplicate, an expected index of 0 in a tiny table would say little. The two tables probably share some code, but they have separate fields in the struct, so a slip such as updating the wrong count or searching the wrong grid can affect normals alone.

For the tolerance I want a separate small test with a table of cases, because the expected indexes depend on insertion order and are easiest to follow in a fresh solid. The vectors stay close to unit length, since that is what a normal is in practice. The normal (0, 0, 1) creates entry 0. The vector (5e-5, 0, 1) has a squared distance of 2.5e-9 from it, which is below 1e-8, so it reuses entry 0. The vector (2e-4, 0, 1) has a squared distance of 4e-8, so it becomes entry 1. I stay away from a distance of exactly 1e-4, where float rounding would decide the result.

The same test should include (0, 0, -1), which must become entry 2. Opposite normals describe opposite sides of a facet, so a lookup that ignored the sign would be wrong even though both vectors lie on the same line. At the end, normal_count must be 3 and point_count must still be 0. The second check catches a normal that lands in the table of points.

The larger lookup needs many distinct normals whose spacing is known. Random vectors would work, but 400 directions evenly spaced on a circle about z are simpler to reason about: neighbours are about 0.016 apart, far more than the tolerance, so no two of them can be confused. Storing the circle twice gives 800 entries, where entry i has an identical copy at i + 400. A query raised by 3e-5 in z is close to both copies, and the lower index must win. For i = 7 the candidates are 7 and 407, and the expected answer is 7.

After those queries, looking up (0, 0, 1) must return 800. That vector is far from the whole circle, so it is a miss and takes the next free index. The number also shows that none of the earlier queries appended anything, because one stray entry would push the result to 801. I assume 800 entries are enough for the lookup to use its grid; the expected results hold either way, because the contract is that of a linear scan.

For growth I prefer to extend the existing test, since it already pins the same steps for the other arrays. Today one normal gives a capacity of 500 and the test goes no further. With 500 normals the capacity must still be 500, and the 501st must raise it to 1000. A unit vector serves better here than p, which is (1, 2, 3) and not a plausible normal.

Storing 501 normals changes what the trim has to produce, so the expected normal_capacity after solid_shrink becomes 501 instead of 1. That is a stricter check of the same behaviour, because the trim now starts from an array that has already been reallocated. I also want normals[500][2] to read 1.0 afterwards, in the way points[500][2] is checked to be 3.0, so that losing the last entry during the trim is noticed. These checks concern existing behaviour only, so the solid code itself needs no change.

@@ -52,6 +52,23 @@
   // within 1e-4 of it and reuses it, 2e-4 is too far and becomes point 1.
   for (const Case& c : cases) EXPECT_EQ(solid_find_add_point(&t.s, c.p), c.expected);
   EXPECT_EQ(t.s.point_count, 2);
+}
+
+TEST(Solid, FindAddNormalReusesWithinOneTenThousandth) {
+  struct Case {
+    float n[3];
+    int expected;
+  } cases[] = {
+      {{0, 0, 1}, 0},
+      {{5e-5f, 0, 1}, 0},
+      {{2e-4f, 0, 1}, 1},
+      {{0, 0, -1}, 2},  // the opposite side is a normal of its own
+  };
+  Solid t;
+  // One solid for all cases, in this order, as for the points above.
+  for (const Case& c : cases) EXPECT_EQ(solid_find_add_normal(&t.s, c.n), c.expected);
+  EXPECT_EQ(t.s.normal_count, 3);
+  EXPECT_EQ(t.s.point_count, 0);
 }
 
 TEST(Solid, FindAddWithTheGridGivesTheLowestIndexOfALinearScan) {
@@ -87,6 +104,28 @@
   EXPECT_EQ(solid_find_add_normal(&t.s, n2), 0);
 }
 
+TEST(Solid, FindAddNormalAmongManyGivesTheLowestIndex) {
+  // 400 directions on a circle about z: neighbours are about 0.016 apart, far over the tolerance.
+  auto on_circle = [](int i, float z, float out[3]) {
+    float angle = i * 6.2831853f / 400;
+    out[0] = std::cos(angle), out[1] = std::sin(angle), out[2] = z;
+  };
+  Solid t;
+  float n[3];
+  // The second turn stores a copy of every normal 400 places later.
+  for (int i = 0; i < 800; i++) {
+    on_circle(i % 400, 0, n);
+    solid_add_normal(&t.s, n);
+  }
+  for (int i = 0; i < 400; i += 7) {
+    on_circle(i, 3e-5f, n);
+    EXPECT_EQ(solid_find_add_normal(&t.s, n), i);
+  }
+  // The hits added nothing, so a miss takes the index after the last copy.
+  float up[3] = {0, 0, 1};
+  EXPECT_EQ(solid_find_add_normal(&t.s, up), 800);
+}
+
 TEST(Solid, ArraysGrowByTheirStepsAndShrinkToTheirCounts) {
   Solid t;
   float p[3] = {1, 2, 3};
@@ -99,13 +138,18 @@
   EXPECT_EQ(t.s.facet_capacity, 200);
   solid_add_wire(&t.s, FIL_POINT);
   EXPECT_EQ(t.s.wire_capacity, 500);
-  solid_add_normal(&t.s, p);
+  // Normals grow by the same step as points.
+  float n[3] = {0, 0, 1};
+  for (int i = 0; i < 500; i++) solid_add_normal(&t.s, n);
   EXPECT_EQ(t.s.normal_capacity, 500);
+  solid_add_normal(&t.s, n);
+  EXPECT_EQ(t.s.normal_capacity, 1000);
   solid_shrink(&t.s);
   EXPECT_EQ(t.s.point_capacity, t.s.point_count);
   EXPECT_EQ(t.s.facet_capacity, 101);
   EXPECT_EQ(t.s.wire_capacity, 1);
-  EXPECT_EQ(t.s.normal_capacity, 1);
+  EXPECT_EQ(t.s.normal_capacity, 501);
+  EXPECT_FLOAT_EQ(t.s.normals[500][2], 1.0f);
   EXPECT_FLOAT_EQ(t.s.points[500][2], 3.0f);
 }
 
